The page screen tests can pass without seeing the page. The rectangle in which PagesShowTheirInkInEveryLook counts ink runs past the rows it means to stop at, so on a tall page it takes in the foot of the window and can count the window's own controls as page text. The paper check at the page's corner ignores the green channel. FurnitureShowsInEveryForm saves its screens without checking a single pixel. The ink count should cover only the page's part of the window, the paper check every colour channel, and the furniture screens should prove that their pages are drawn.

The ink check in PagesShowTheirInkInEveryLook wants to stop 60 rows above the bottom of the window. It computes visible_h as the smaller of 90% of the page height and kHeight - int(s.page.y) - 60. That second value is the distance from the top of the page to the 60-row limit.

The rectangle does not start at the top of the page, however. It starts 6% of the page height lower, at s.page.y + s.page.height * 0.06f, and then extends visible_h rows from there. Whenever the window limit is the smaller of the two, the rectangle therefore overshoots that limit by the 6%.

Take a page at y 76 that is 1584 pixels high, in the 880-row window. The start is row 171 and visible_h is min(1425, 744), which is 744, so the rectangle would end at row 915. The ink helper clips to the image, so all of the last 60 rows are counted. The setup line says that the pill shows the page counter, and the pill probably sits in those rows. Its pixels then help to pass the threshold of 400 that is meant to prove that text is drawn.

At a small zoom the fault does not appear. For a page at y 76 and 528 pixels high, visible_h is min(475, 744), which is 475. The rectangle runs from row 107 to row 582, well inside the page. Any correction should leave this case as it is and change only the tall one.

I want to compute the two ends instead of a start and a height. The top is 6% into the page and the bottom is 96% into it, which is where the present 6% plus 90% ends. Each end is then held to the rows in which the pages scroll. The tall page now gives rows 171 to 820, and the small page still gives 107 to 582. Subtracting the 6% from visible_h would also work, but it would leave the same easily misread arithmetic in the middle of the test.

The limits deserve names. shoot already uses 44 as the row where the canvas starts, and the ink check uses 60 for the foot. With kCanvasTop and kCanvasBottom next to kWidth and kHeight, the placement of the page and the area that is measured rest on the same top row. The value of top in shoot does not change.

The height also needs a lower bound. If a page began below the canvas, the bottom would lie above the top and the difference would be negative. Holding it at zero gives an empty rectangle, so the ink count is 0 and the check fails, which is the right answer for a page that is not in view.

The corner check has a different gap. It adds the red and blue differences and accepts a sum of up to 12, and green is never compared. With white paper, a corner pixel of 255, 200, 255 gives a sum of 0 and passes, although it is clearly not the paper. The near helper in ui_support.hpp sums all three channels against the same 12, so that pixel gives 55 and fails. This is strictly tighter, and a corner that really shows the paper still passes.

The corner coordinates should be checked before the pixel is read. A position outside the image gives an invalid QColor, whose channels read as zero, and that could pass for a dark paper. Requiring the corner to lie inside the canvas makes a badly scrolled page fail with a clear message.

FurnitureShowsInEveryForm has the larger omission. After each screen is saved, it asserts only that the page's slot has a raster. A raster that is never painted into the window would pass. The same paper and ink checks belong there, so I want one helper, expect_page_drawn, for both tests rather than a second copy of the arithmetic. The SCOPED_TRACE in each loop still names the screen that fails.

One difference follows from using a helper. A fatal assertion inside it returns from the helper, not from the test, so the loop moves on to the next screen after a missing raster. The failure is still recorded and the test still fails. I think that is better here, because one run then shows every look that is broken.

The furniture test sets a zoom of 0.6 and says that this shows the whole page, including the foot with "(MORE)". Nothing holds it to that, so I want the bottom of the page to be compared with kHeight. With the usual 96 pixels to 72 points, an A4 page at that zoom is about 674 pixels high and ends near row 750 when it starts at 76, so there is ample room. The test also probably goes on to the page after the split, so it should assert that split + 1 is a valid index before anything uses it.

The measured area needs tests of its own, because the fault was in the measuring and a real screen full of text would not reveal it. A table can pin the top and bottom rows for a page shown whole, one taller than the canvas, one scrolled past its head and one that begins low in the window. A page below the canvas must give an empty area.

The most direct test is a blank page with a black foot. I fill an image with white, paint its last 60 rows black and expect an ink count of 0 for the 1584-pixel page. The present rectangle would count those black rows and report far more than 400. A black block of 100 by 10 pixels just above the foot must then count as exactly 1000, which shows that the area has not been cut too short. The threshold of 400 stays as it is, since the tall pages still offer several hundred rows of text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 1360, kHeight = 880;
+// The window's rows in which the pages are looked at: from where their canvas starts to above
+// the foot, where the window's own controls may cover them.
+constexpr int kCanvasTop = 44, kCanvasBottom = kHeight - 60;
 
 // Feeds the scroll reports of the built view back to the application until they settle.
 void settle(App& app, toolkit::UserInterface& ui) {
@@ -52,8 +57,73 @@
   const float pw = app.document.page_width * s, ph = app.document.page_height * s;
   const float canvas_x = app.is_urdu() ? 0 : view::rail_inset(app);
   const float left = canvas_x + std::max((app.viewport_width - (pw + 64)) * 0.5f, 0.0f) + 32;
-  const float top = 44 + 32 + float(page) * app.page_pitch() - app.scroll_y;
+  const float top = kCanvasTop + 32 + float(page) * app.page_pitch() - app.scroll_y;
   return {test::checked_render(ui, app.theme()), {left, top, pw, ph}};
+}
+
+// Where the text of a page shows in the window: inside the page's edges and inside the canvas,
+// so that nothing of the window's own is taken for page ink. Empty for a page out of view.
+QRect text_area(const toolkit::Rect& page) {
+  const int left = int(page.x + page.width * 0.08f);
+  const int top = std::max(int(page.y + page.height * 0.06f), kCanvasTop);
+  const int bottom = std::min(int(page.y + page.height * 0.96f), kCanvasBottom);
+  return QRect(left, top, int(page.width * 0.84f), std::max(bottom - top, 0));
+}
+
+// The page is rendered, and the window shows it: its paper at the corner, its text inside.
+void expect_page_drawn(const App& app, const Shot& shot, std::size_t page) {
+  ASSERT_TRUE(app.page_slots[page].raster) << "the page in view is rendered";
+  const auto paper =
+      app.paper_colours ? app.paper_colours->paper : vorlan_render::Rgb{255, 255, 255};
+  const QColor paper_q(paper.r, paper.g, paper.b);
+  const QRect canvas(0, kCanvasTop, kWidth, kCanvasBottom - kCanvasTop);
+  const QPoint corner(int(shot.page.x + 3), int(shot.page.y + 3));
+  ASSERT_TRUE(canvas.contains(corner)) << "the page's corner is in view";
+  EXPECT_TRUE(test::near(shot.image.pixelColor(corner), paper_q))
+      << "the page's corner shows its paper";
+  // Page ink inside the page: text rows differ from the paper.
+  const QRect area = text_area(shot.page);
+  const int ink =
+      test::ink(shot.image, area.x(), area.y(), area.width(), area.height(), paper_q);
+  EXPECT_GT(ink, 400) << "text is drawn on the page";
+}
+
+TEST(PageScreens, TextAreaKeepsToThePageAndTheCanvas) {
+  const struct {
+    const char* name;
+    toolkit::Rect page;
+    int top, bottom;  // the first row of the area, and the row after its last
+  } cases[] = {
+      {"shown whole", {476, 76, 408, 528}, 107, 582},
+      {"taller than the canvas", {68, 76, 1224, 1584}, 171, kCanvasBottom},
+      {"scrolled past its head", {476, -300, 408, 528}, kCanvasTop, 206},
+      {"begun low in the window", {476, 500, 408, 528}, 531, kCanvasBottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect area = text_area(c.page);
+    EXPECT_EQ(area.top(), c.top);
+    EXPECT_EQ(area.top() + area.height(), c.bottom);
+    EXPECT_GT(float(area.left()), c.page.x);
+    EXPECT_LT(float(area.left() + area.width()), c.page.x + c.page.width);
+  }
+  EXPECT_TRUE(text_area({476, 900, 408, 528}).isEmpty()) << "a page under the canvas";
+}
+
+TEST(PageScreens, TheFootOfTheWindowIsNotPageInk) {
+  test::qt_app();
+  const QRect area = text_area({68, 76, 1224, 1584});  // runs on past the window's foot
+  const auto ink = [&](const QImage& image) {
+    return test::ink(image, area.x(), area.y(), area.width(), area.height(), QColor(Qt::white));
+  };
+  // A blank page, and the foot of the window all dark.
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(0, kCanvasBottom, kWidth, kHeight - kCanvasBottom, Qt::black);
+  EXPECT_EQ(ink(image), 0);
+  // What the page itself shows right above the foot counts in full.
+  QPainter(&image).fillRect(area.x(), kCanvasBottom - 10, 100, 10, Qt::black);
+  EXPECT_EQ(ink(image), 1000);
 }
 
 TEST(PageScreens, PagesShowTheirInkInEveryLook) {
@@ -103,19 +173,7 @@
         app.shown_zoom(),
         std::min(shot.zoom, page_geometry::fit_zoom(app.viewport_width, app.document.page_width)),
         1e-6);
-    ASSERT_TRUE(app.page_slots[page].raster) << "the page in view is rendered";
-    // Page ink inside the page: text rows differ from the paper.
-    const auto paper =
-        app.paper_colours ? app.paper_colours->paper : vorlan_render::Rgb{255, 255, 255};
-    const QColor paper_q(paper.r, paper.g, paper.b);
-    const QColor inside = s.image.pixelColor(int(s.page.x + 3), int(s.page.y + 3));
-    EXPECT_LE(std::abs(inside.red() - paper_q.red()) + std::abs(inside.blue() - paper_q.blue()), 12)
-        << "the page's corner shows its paper";
-    const int visible_h = std::min(int(s.page.height * 0.9f), kHeight - int(s.page.y) - 60);
-    const int ink = test::ink(s.image, int(s.page.x + s.page.width * 0.08f),
-                              int(s.page.y + s.page.height * 0.06f), int(s.page.width * 0.84f),
-                              visible_h, paper_q);
-    EXPECT_GT(ink, 400) << "text is drawn on the page";
+    expect_page_drawn(app, s, page);
   }
 }
 
@@ -187,6 +245,7 @@
       }
     }
     ASSERT_GT(split, 0u) << script.name;
+    ASSERT_LT(split + 1, doc.pages.size()) << script.name << ": a page follows the split one";
     // The scene the speech is in shows its numbers on the split page or the one before it.
     if (!script.drama) {
       const bool numbered = std::any_of(
@@ -221,7 +280,8 @@
         app.zoom = 0.6f;  // the whole page, its foot with "(MORE)" too
         const Shot s = shoot(app, page);
         test::save_screen(s.image, name);
-        ASSERT_TRUE(app.page_slots[page].raster) << "the page in view is rendered";
+        expect_page_drawn(app, s, page);
+        EXPECT_LE(s.page.y + s.page.height, float(kHeight)) << "the page's foot is in the window";
       }
     }
   }
